The SysEx and monitor fuzz target reads its input through raw pointer and length pairs that are adjusted by hand in several places, with bare numbers for the report layout. This makes it hard to see which input byte means what, and easy to get an offset wrong when a field is added. Reading the input should follow its layout: the first byte, the caret byte, the text, the zero-filled reports. The SysEx layout should be described beside the monitor's. Existing inputs must keep their exact meaning, and the checks must stay as they are.

The target receives one block of bytes and splits it by hand. The entry function looks at `data[0]` and then passes `data + 1` and `size - 1` to either `monitorReports` or `sysex`. Each of those receives a bare pointer and a length and goes on cutting. The two values always belong together, but nothing in the code ties them to each other.

The most awkward spot is the start of `sysex`. It computes `keyCaret` from `data[0]` under a test of `size > 0`, then repeats the same test to run `++data, --size` with a comma operator. One idea, taking the caret byte if there is one, is spread over two statements that have to agree. Much later `page->setSysEx(data, size)` depends on that adjustment, although the names still suggest the whole input.

The monitor side has a different form of the same problem. Its loop advances `at` by 64, declares a 64-byte array, and copies `std::min<size_t>(size - at, sizeof report)` bytes into it. The step and the array size must match, yet they are two separate literals. The limit of 7 events and the offset 4 of the first event are further bare numbers, and whether seven events fit in a report is left for the reader to work out.

I want a small reader that owns the position and the remaining length, so that taking bytes is one operation. `FuzzInput` has `takeByte` for a single byte and `takeBlock` for a fixed number of bytes with zeros past the end. It also offers `empty`, `size`, `begin` and `end` for whatever remains. These are just the operations the two paths need, so I leave out any general integer or string extraction.

There are two ready-made alternatives. libFuzzer's `FuzzedDataProvider` takes integral values from the end of the data, so the caret and the flags would come from different bytes and any saved input would change its meaning. `std::span` would join pointer and length, but it needs C++20, which I would have to check for this program, and it offers neither the consuming read nor the zero fill. A class local to the fuzz target avoids both problems.

Keeping the meaning of every input is the main constraint. Take the SysEx input 00 03 46 30 00 41 in hexadecimal. Today the low bit of the first byte is clear, so `sysex` gets five bytes, `keyCaret` becomes 2, the zero is skipped and the text is "F0A". `setSysEx` then receives the four bytes 46 30 00 41. With the reader, `takeByte` yields 00 and then 03, the caret is again 2, the loop builds the same "F0A", and the remaining range is the same four bytes with the zero still in it.

For the monitor, take a first byte of 03 followed by 70 more bytes. The present loop runs with `at` at 0 and 64, copying 64 bytes and then 6, and the other 58 bytes of the second report are zeros. With the reader the remaining length goes from 70 to 6 to 0, and `takeBlock` returns the same two reports. If the second report's byte 2 is 9, the count is limited to 7 both times. Its first event has only a status and a channel from the input, and the rest of the events are zeros.

The short inputs need attention. A SysEx input of one byte has no caret byte, and today that gives `keyCaret` -1, an empty text and a length of 0 for `setSysEx`. The new expression asks `empty()` before it calls `takeByte`, so the result is the same. A caret byte of 0 also gives -1, as it does now. An input of length 0 still returns at once in the entry function, before any byte is taken, and a monitor input with no reports still skips the loop.

`takeByte` on an empty reader would be a mistake in the target itself rather than a finding in the program. I let it go through `require`, so that such a mistake aborts at the point of misuse instead of reading past the end. Both callers test for emptiness first, so no input reaches that abort. The block read needs no such check, because it limits the number of copied bytes to what remains and starts from an array filled with zeros.

The reader is passed by value. It holds only a pointer and a length, so a copy is cheap, and each path can consume its own copy without affecting the entry function. The text loop becomes a range loop over the remaining bytes, with the limit `QVTextEdit::kMaxText` moved into the condition. It now looks at bytes after the text is full, but it stores none of them, so the text is unchanged. It also must not consume anything, because the slot loading needs the same bytes afterwards.

For the report layout I name the size, the offset of the first event and the event limit next to `monitorReports`. A `static_assert` can then state what is implicit today: 4 plus 7 times the 8 bytes of `MIDIEvent::kSize` is 60, which fits into 64. The report becomes a `std::array`, so `<array>` has to be included, and `MIDIEvent::read` gets its address through `data()`. The loop no longer has a step that could drift from the array size.

The comment at the top explains only the monitor layout, so I describe the SysEx layout there too, including the caret offset of one and the double use of the remaining bytes as text and as slot contents. No new fuzz check is needed, since the conditions on the page and the list express what the target is for and they stay in place. What is worth confirming is that saved inputs, if any are kept, still run cleanly, together with the short cases: an empty input, a single byte for either path, and a monitor input whose last report is incomplete.

@@ -5,6 +5,9 @@
 // formatted text stays within the field's work text, an accepted message
 // never holds more than 11 bytes, the list never more than 1000. Every input
 // starts from a fresh page and list.
+//
+// SysEx input: byte 1 the caret plus one (0 or missing: no caret); the rest
+// is the field text, its zeros skipped, and then, as it is, a slot's message.
 //
 // Monitor input: byte 0 bit 1 the list drawn, bits 2-7 wheel steps (signed);
 // then 64-byte reports (a short last one is filled with zeros).
@@ -19,6 +22,7 @@
 #include "toolkit/editing/QVTextEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +35,50 @@
 		std::abort();
 }
 
-void sysex(const uint8_t* data, size_t size)
+// The input's bytes, taken from the front; the range is what is left.
+class FuzzInput
 {
-	const int keyCaret = size > 0 ? static_cast<int>(data[0]) - 1 : -1;
-	if (size > 0)
-		++data, --size;
+public:
+	FuzzInput(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+	bool empty() const { return left == 0; }
+	size_t size() const { return left; }
+	const uint8_t* begin() const { return next; }
+	const uint8_t* end() const { return next + left; }
+
+	// The next byte; the input must not be empty.
+	uint8_t takeByte()
+	{
+		require(!empty());
+		--left;
+		return *next++;
+	}
+
+	// The next N bytes; those past the input's end are zeros.
+	template <size_t N>
+	std::array<uint8_t, N> takeBlock()
+	{
+		std::array<uint8_t, N> block = {};
+		const size_t count = std::min(left, N);
+		std::copy_n(next, count, block.begin());
+		next += count;
+		left -= count;
+		return block;
+	}
+
+private:
+	const uint8_t* next;
+	size_t left;
+};
+
+void sysex(FuzzInput input)
+{
+	const int keyCaret = input.empty() ? -1 : input.takeByte() - 1;
 	char text[QVTextEdit::kMaxText + 1] = {};
 	size_t length = 0;
-	for (size_t i = 0; i < size && length < QVTextEdit::kMaxText; ++i)
-		if (data[i] != 0)
-			text[length++] = static_cast<char>(data[i]);
+	for (const uint8_t byte : input)
+		if (byte != 0 && length < QVTextEdit::kMaxText)
+			text[length++] = static_cast<char>(byte);
 
 	bool changed = false;
 	int caret = -1;
@@ -62,7 +100,7 @@
 	    VSTGUI::owned(new OX_SysEx_Editor(VSTGUI::CRect(0, 0, 100, 100), 1.f, nullptr, nullptr));
 	if (page->check(text) == nullptr)
 		require(page->sysexLength <= OX_SysEx_Ext::kMaxBytes);
-	page->setSysEx(data, size);
+	page->setSysEx(input.begin(), input.size());
 	require(page->sysexLength <= OX_SysEx_Ext::kMaxBytes);
 	require(std::strlen(page->sysexText) < sizeof page->sysexText);
 }
@@ -82,19 +120,24 @@
 	return *store;
 }
 
-void monitorReports(std::uint8_t flags, const uint8_t* data, size_t size)
+// A report 0x99: the number of events in byte 2, the events from byte 4 on.
+constexpr size_t kReportBytes = 64;
+constexpr size_t kFirstEventAt = 4;
+constexpr int kMaxReportEvents = 7;
+static_assert(kFirstEventAt + MIDIEvent::kSize * kMaxReportEvents <= kReportBytes);
+
+void monitorReports(std::uint8_t flags, FuzzInput input)
 {
 	constexpr VSTGUI::CRect kList(0, 0, 300, 150);
 	const auto list =
 	    VSTGUI::owned(new QV_MIDI_MonitorView(kList, 1.f, &artworkStore(), "Arial", 10, nullptr));
-	for (size_t at = 0; at < size; at += 64)
+	while (!input.empty())
 	{
-		uint8_t report[64] = {};
-		std::memcpy(report, data + at, std::min<size_t>(size - at, sizeof report));
-		const int count = std::min<int>(report[2], 7);
+		const auto report = input.takeBlock<kReportBytes>();
+		const int count = std::min<int>(report[2], kMaxReportEvents);
 		for (int i = 0; i < count; ++i)
 		{
-			const MIDIEvent e = MIDIEvent::read(report + 4 + MIDIEvent::kSize * i);
+			const MIDIEvent e = MIDIEvent::read(report.data() + kFirstEventAt + MIDIEvent::kSize * i);
 			const auto row = QV_MIDI_MonitorView::describe(e);
 			require(std::strlen(row.type) < sizeof row.type);
 			(void)monitorClass(e);
@@ -128,11 +171,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-	if (size == 0)
+	FuzzInput input(data, size);
+	if (input.empty())
 		return 0;
-	if (data[0] & 1)
-		monitorReports(data[0], data + 1, size - 1);
+	const uint8_t flags = input.takeByte();
+	if (flags & 1)
+		monitorReports(flags, input);
 	else
-		sysex(data + 1, size - 1);
+		sysex(input);
 	return 0;
 }
